The demo forum has floors that answer floors, but no answer there is itself answered. The client's display of a longer back-and-forth therefore cannot be tried on seeded data. Seed one post with such a conversation, leaving the existing posts and their ids as they are.

The comment at the top lists the kinds of content that the client's views need, and for replies it promises only floors that answer floors. That is a single step: a floor, and an answer to it. A client that shows whom an answer addresses, or walks from an answer back to its origin, also has to cope with a parent that has a parent of its own. `Reply` already returns an int id and takes a `parent`, so the writer's interface supports this and only the content is missing.

I add a new post instead of hanging more answers on an existing one, because extra floors would change reply counts and floor positions in a thread that tests may rely on. The post goes at the end of `SeedOthers`, after the attachment on `ids.member`. `SeedPosts` hands that id and the media id on to other seed data, so nothing written up to that point should shift. I date the post at hour 24 and its replies from 24.1 to 24.6. That keeps the whole thread before hour 25, where the other posts of section 7 begin, so it should not move to the front of a list sorted by time.

The conversation needs more than a straight line. The reply at hour 24.1 has no parent, the one at 24.2 answers it, the one at 24.3 answers 24.2, and the one at 24.5 answers 24.3. Following parents from 24.5 thus takes three steps to reach a plain floor, whereas the present pattern of an answered floor takes one. An unrelated floor at 24.4 sits between two answers, so a client cannot assume that an answer's parent is the floor just above it. A last reply at 24.6 answers 24.1 again, which gives one floor two answers.

A test should pin down the parent of each of these six replies, and that `ids.member` still names the priced post. Section 7 gains one post, so any test that counts its posts or the forum's total still has to be checked. I keep the ordinary member account, `kUser`, out of the thread so that its own lists of posts and replies do not grow. The opening comment should mention the new kind of content as well, since it serves as the inventory of the demo data.

@@ -1,6 +1,7 @@
 // The demo forum's posts: enough of every kind for the client's views —
 // a section longer than one page, pinned, featured, sunk and locked posts,
-// a post with audio and video, floors that answer floors, and long bodies.
+// a post with audio and video, floors that answer floors, a conversation of
+// answers to answers, and long bodies.
 #include "seed_writer.h"
 
 #include <string>
@@ -152,6 +153,19 @@
         .Bind(1, ids.member).Run();
     // Attaches the same notes file that is already attached to the media post.
     w.Media(ids.member, "file", "notes", "演奏提示");
+
+    // A conversation three answers deep. It is written last so that the posts above keep their ids,
+    // and it ends before hour 25, when the other posts of section 7 begin.
+    int talk = w.Post(7, kOrange, "求助：语音库装好了，读屏里却找不到", "按说明装完了语音库，设置里还是只有原来的声音。", 24,
+                      PostFlags{18});
+    int first = w.Reply(talk, kRain, "装完以后重启过读屏软件吗？", 24.1);
+    int answer = w.Reply(talk, kOrange, "重启过了，列表里还是没有。", 24.2, first);
+    answer = w.Reply(talk, kRain, "那看看语音库的版本和读屏软件是否匹配。", 24.3, answer);
+    // An unrelated floor in between: an answer need not follow the floor it answers.
+    w.Reply(talk, kNight, "顺便提醒，安装前最好先备份原来的设置。", 24.4);
+    w.Reply(talk, kOrange, "果然是版本不对，换了一个就好了，谢谢！", 24.5, answer);
+    // A second answer to the first floor.
+    w.Reply(talk, kNight, "我也是重启以后才看到新声音的。", 24.6, first);
 }
 
 }  // namespace
